The menu tests wait for the menu to come to rest in several places, and each place writes out its own 40-frame loop. The length of the wait is therefore repeated, and one loop carries no comment explaining it. Please state the waiting period and its reason once, so that a change in menu timing needs one adjustment. The frames played and the checks must stay as they are.

The same two-line loop, which calls Frame() 40 times, stands in three places. Open runs it after Init, Click runs it after moving the cursor to (5, 5), and the building menu test runs it after sending kCmdTrade. All three want the same thing: enough frames for the menu to stop changing before the test looks at it. The comments in Open and Click both call this 2 seconds of frames, which makes a frame 0.05 seconds. In the building menu test only the words "lets it settle" hint at the purpose, and the number itself is not explained there.

The weakness is that one decision is written down three times. If a slide or a colour fade became slower, somebody would have to find all three loops and raise each 40. A missed loop would probably show up as a confusing pixel count or a wrong page, not as an obvious timing problem. I therefore give the wait a name, Settle(), and keep the frame count and the reason for it in that one function. It sits directly after Open, its first user, and the other two places call it.

I considered a helper that takes a number of frames or seconds, but all three callers want the same length, so a parameter would only carry the repeated value back to the call sites. Deriving the count by dividing 2 seconds by the frame time is also tempting. However, 0.05 has no exact float representation, so truncating the quotient could give 39 or 40 depending on rounding. A plain integer constant avoids that question. Waiting until the message queue is idle would be a different test: an idle queue probably says nothing about whether an entry's hover colour has finished fading, and that fade is what Click waits for.

Two examples show that the behaviour is preserved. Under the present lines, Open calls Init and then Frame() 40 times, so 2 seconds of menu time pass; with Settle() it calls Init and then the same 40 frames. Click now draws one frame after the press and release, moves the cursor to (5, 5) and plays 40 more, which makes 41 frames after the button events. With Settle() the total is still 41, because the single Frame() before the motion stays where it is. The order of the calls does not change either, so the page check after kCmdTrade sees the menu after the same number of frames.

The comments in Open and Click need adjusting, since the duration now belongs to Settle(), while Click keeps its own reason for waiting, the hover effect. No new test is needed, because the helper is test support and both the opening of a menu and the click run through it. The existing expectations, such as the trade page after kCmdTrade, should hold unchanged, and I leave every one of them as it is.

@@ -204,13 +204,19 @@
     // Builds the menu as the modal loop does and runs frames until it is idle.
     void Open(std::unique_ptr<CMainMenu> menu)
     {
-        // Mirrors the modal loop's start, with running set before PreProcess and Init, then plays
-        // 2 seconds of frames.
+        // Mirrors the modal loop's start, with running set before PreProcess and Init.
         m_menu = std::move(menu);
         m_menu->running = 1;
         m_menu->PreProcess();
         m_menu->Init();
-        for (int i = 0; i < 40; ++i)
+        Settle();
+    }
+    // Plays 2 seconds of frames, so that slides, page changes and hover effects have ended before
+    // the test looks at the menu or sends it the next command.
+    void Settle()
+    {
+        constexpr int kSettleFrames = 40;
+        for (int i = 0; i < kSettleFrames; ++i)
             Frame();
     }
     // The world, trade, texts and machine of a base "B_TEST" whose trade page sells TOV_ORE,
@@ -367,11 +373,10 @@
         test::PushButton(window, SDL_BUTTON_LEFT, true, x, y);
         test::PushButton(window, SDL_BUTTON_LEFT, false, x, y);
         Frame();
-        // Moves the cursor away to (5, 5) and plays 2 seconds of frames so that any hover effect
-        // on the entry is gone before its colour is counted.
+        // Moves the cursor away to (5, 5) and lets the menu settle so that any hover effect on the
+        // entry is gone before its colour is counted.
         test::PushMotion(window, 5, 5, 0, 0);
-        for (int i = 0; i < 40; ++i)
-            Frame();
+        Settle();
     }
 
     zoq::test::LayerWindow* m_view = nullptr;
@@ -390,8 +395,7 @@
     // trade page and lets it settle.
     Open(std::make_unique<CBuildingMenu>("B_TEST", "BLD_BASE", true, false));
     m_menu->ProcessCommand(CBuildingMenu::kCmdTrade);
-    for (int i = 0; i < 40; ++i)
-        Frame();
+    Settle();
     EXPECT_EQ(m_menu->page, CBuildingMenu::kPageTrade);
     int32_t index = -1;
     // Finds TOV_GEM, the good with the stone model; if it is missing index stays -1 and
